Four QtDialogs tests open a box with messageBox while answerNextBox answers it. Each writes its own lambda around the call, and where the reply is checked, each also declares a Reply variable with an arbitrary starting value. That value matters: the button-set test starts from Ok, which is also the answer it expects when 确定 is pressed on OkCancel. Please state this open-and-answer step once, so that those tests read as a question, a press and an expectation, and no starting value can pass for a real reply. Every existing check must stay, with the same texts, captions and button sets.

Four tests here do the same thing in slightly different words. They call answerNextBox with a label or an empty QString, hand it a lambda that calls dialogs.messageBox, and then look at what comes back. Two results matter: the SeenBox that answerNextBox returns, and the Reply that messageBox returns inside the lambda. Because the second one has to escape from the lambda, three of these tests declare a local Reply first and assign it by reference. The default-button test ignores the reply, but still needs the lambda.

The awkward part is the starting value of that local. Reply has no member that means "not answered yet", so each test picks one. MessageBoxShowsTextCaptionAndChineseButtons starts from Reply::Cancel and spends a comment on explaining that this keeps the Ok honest. EscapeRefuses starts from Reply::Yes, which differs from the No it expects. The loop over the button sets starts from Reply::Ok, and no single member could be right there, because the expected reply changes from row to row.

The row with Buttons::OkCancel, "确定" and Reply::Ok shows the weakness. Under the present lines, reply is Ok before the box opens and Ok is also expected, so the reply check would hold even if the assignment never happened. The neighbouring row, which presses "取消" and expects Reply::Cancel, does not have this problem. In practice answerNextBox probably always runs the callback it is given, so I see this as a blind spot in how the test is written and not as a wrong result today.

I want one helper, answerMessageBox, that takes the dialogs object, the label to press, and the text, caption and button set for messageBox. It returns a small struct, AnsweredBox, with the SeenBox and the reply together. The reply is a std::optional<Reply>, which starts out empty and is filled only by the return value of messageBox. Under the new lines, the OkCancel row with "确定" compares an optional that holds Ok with Reply::Ok and passes. If the call were somehow skipped, the optional would be empty, an empty optional never equals a Reply, and the check would fail.

One alternative is to add a reply field to SeenBox. I decide against it, because answerNextBox accepts any callback, and plainMessage, which returns void, has no reply to put there. Another is to keep a plain Reply in the helper with a fixed starting value, but that only moves the arbitrary choice to one place, and whichever member I chose would still match some expectation. Changing answerNextBox to take the messageBox arguments directly would tie the general driver to one of the two calls in the Dialogs interface. A thin layer on top of it leaves the driver alone.

The helper takes QtDialogs by reference and does not create its own, so each test keeps constructing the object it exercises, and the loops go on using one object for all their rows. The caption stays a parameter even though these tests all pass "提示". The first test checks that the box shows the caption it was given, and that check is easier to follow when the input stands beside it. The text and caption parameters are const std::string&, like those of messageBox, so the literals convert as they do now.

At the call sites, structured bindings let the two tests that check both results keep the names seen and reply, so their expectations can stay word for word. The headers already use inline constexpr variables and std::string_view, so C++17 is available. The default-button test needs only the seen member and EscapeRefuses only the reply member, and each takes just that one, which avoids an unused binding. The comment about starting from Cancel goes away with the variable it describes. The only new include is <optional>.

No new test is needed, since the existing expectations already pin the behaviour: the text, caption, labels and Ok reply of the simple box, two buttons and the right reply per row, the default labels, and No for Escape on YesNo. For EscapeRefuses, the empty press still reaches answerNextBox unchanged, and the reply is compared with Reply::No as before. The one visible difference is that a failing reply check may print the value as an optional, which is harmless in a test program.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -71,13 +72,30 @@
     return seen;
 }
 
+// What a box opened by messageBox showed, and the reply that messageBox returned for it. The reply
+// stays empty until messageBox returns, so no starting value can pass for an answer.
+struct AnsweredBox
+{
+    SeenBox seen;
+    std::optional<Reply> reply;
+};
+
+// Opens a box with messageBox and answers it through answerNextBox; `press` means the same as
+// there.
+AnsweredBox answerMessageBox(QtDialogs& dialogs, const QString& press, const std::string& text,
+                             const std::string& caption, Buttons buttons)
+{
+    AnsweredBox answered;
+    answered.seen =
+        answerNextBox(press, [&] { answered.reply = dialogs.messageBox(text, caption, buttons); });
+    return answered;
+}
+
 TEST(QtDialogs, MessageBoxShowsTextCaptionAndChineseButtons)
 {
     QtDialogs dialogs;
-    // Starting from Cancel makes sure that the Ok reply comes from the press.
-    Reply reply = Reply::Cancel;
-    const SeenBox seen = answerNextBox(
-        QStringLiteral("确定"), [&] { reply = dialogs.messageBox("调用图片出错！", "提示", Buttons::Ok); });
+    const auto [seen, reply] =
+        answerMessageBox(dialogs, QStringLiteral("确定"), "调用图片出错！", "提示", Buttons::Ok);
     EXPECT_EQ(seen.text, QStringLiteral("调用图片出错！"));
     EXPECT_EQ(seen.caption, QStringLiteral("提示"));
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("确定")});
@@ -100,9 +118,8 @@
         {Buttons::OkCancel, "确定", Reply::Ok},       {Buttons::OkCancel, "取消", Reply::Cancel},
     };
     for (const Case& c : cases) {
-        Reply reply = Reply::Ok;
-        const SeenBox seen = answerNextBox(QString::fromUtf8(c.press),
-                                           [&] { reply = dialogs.messageBox("问题", "提示", c.buttons); });
+        const auto [seen, reply] =
+            answerMessageBox(dialogs, QString::fromUtf8(c.press), "问题", "提示", c.buttons);
         // Each of these sets must show exactly two buttons.
         EXPECT_EQ(seen.buttons.size(), 2) << c.press;
         EXPECT_EQ(reply, c.expected) << c.press;
@@ -124,8 +141,8 @@
                  {Buttons::Ok, "确定"}};
     for (const auto& c : cases) {
         // An empty press closes each box with Escape, so only the default is observed.
-        const SeenBox seen = answerNextBox(
-            QString(), [&] { dialogs.messageBox("你确实要删除该自学习按键的编码？", "提示", c.buttons); });
+        const SeenBox seen =
+            answerMessageBox(dialogs, QString(), "你确实要删除该自学习按键的编码？", "提示", c.buttons).seen;
         EXPECT_EQ(seen.defaultButton, QString::fromUtf8(c.expectedDefault));
     }
 }
@@ -197,9 +214,9 @@
 TEST(QtDialogs, EscapeRefuses)
 {
     QtDialogs dialogs;
-    Reply reply = Reply::Yes;
     // Escape on a YesNo question must give No.
-    answerNextBox(QString(), [&] { reply = dialogs.messageBox("问题", "提示", Buttons::YesNo); });
+    const std::optional<Reply> reply =
+        answerMessageBox(dialogs, QString(), "问题", "提示", Buttons::YesNo).reply;
     EXPECT_EQ(reply, Reply::No);
 }
 
